The tables that spell out which entry keeps a name, and whether an entry sharing another's bytes is shown or left out, are checked only against MivArchTree. The compact filing an unpacking uses is checked only by comparing it with the shared tree on random archives, so no check states its right answer for a named case. Hold the compact filing to both tables too: place, kept entry, names listed, and what is told as left out. Also check in the sharing table whether the last entry shows as a file. Every existing check must stay.

The two table tests describe archives in a short notation, build ReadEntry records from it, file them into a MivArchTree and compare the result with values written in the table. That is the strongest form of check here, because a person decided each expected value. The tables never touch MivArchFiling over MivArchCompactStore, which is what an unpacking builds as it streams an archive.

That filing does have a test, CompactNodesFileEveryEntryAsSharedNodesDo, but its verdict is relative. It files the same random entries into both kinds of tree and requires equal answers. If a rule in the shared template went wrong, both sides would go wrong together and the comparison would still hold. If only the compact store went wrong, the failure would come as a round number and a generated name, which is a poor starting point for finding the broken rule.

The need is therefore to apply the tables' absolute expectations to the compact filing, under the same case titles. I do it inside the existing loops, after the checks on MivArchTree. The table stays the single statement of the expected result, and the SCOPED_TRACE title covers both halves.

I considered a typed test over both stores. It would need an adapter for almost every question: the shared tree has lookup and hands back the record itself, while the compact store has ownChild and answers with a Held that carries an identity. Such an adapter would hide what is being checked, and it could contain mistakes of its own. Two short halves in one loop are easier to read.

The compact store keeps no record, so it needs a way to name one. The random test already supplies this with a lambda that searches compactRecords for the address of the record and returns its index, or -1 when it is absent. Both tables need the same function, so I move it into a helper called placeIn and let the random test call that. The helper captures the list by reference, which the random test depends on because its list grows while entries are filed. The list therefore has to outlive the filing, and in each loop it is declared first.

Parsing the notation is also common to both tables, so it becomes recordsOf. It splits at ">" exactly as the loops do now: "l>t" gives a record named "l" with the link "t", and "l" gives a record named "l" with an empty link. In the first table this means that all records exist before the first is filed, instead of being made one at a time. That has no effect on filing, which still receives them in the same order.

Each half must have records of its own. Filing may set the folder flag on a record, and ReadEntry reports that flag from folder(). Take an archive of "p" and then "p/q.txt". If filing the second entry into MivArchTree marks the record of "p" as a folder, and the same object then goes to the compact filing, "p" arrives there as a folder from the start and is probably never told as replaced. The check would fail for a reason the test itself created. Calling recordsOf a second time avoids this.

For the first table, the compact half checks the names at the top, finds the node under that name, and reads what it holds. A kept value of 0 means a folder made up for the path, so held.madeUp must be true exactly then. Any other value counts entries from 1, while identities count from 0, so the identity must equal c.kept - 1. The names below the node and the message of entries left out are compared with the same table columns as before.

Take the entries "l>t", "l/y", "l/z/w" and "l", where the last file takes the name from the link. Under the present lines, the shared tree's node must hold the fourth record, list nothing, and tell two entries below a link and one replaced. Nothing is asked of the compact filing. Under the new lines, the compact node "l" must also hold identity 3, must not be made up, must have no children, and must give the same message.

I also ask the compact store for the latest record of the last entry's name, since that is what a hard link of the name reads. In the example the answer is again identity 3. The question matters most when the last entry loses its name to a folder: for "a/x" followed by "a", the node "a" is a made up folder, yet latestNamed("a") must still answer identity 1. The random test checks latestNamed too, but a named case says plainly what the answer means.

For the second table, the compact half files every entry but the last, then files the last together with the entry whose bytes it shares, as the shared half does. The two Place enumerations belong to different instantiations of the template and do not compare directly, so I compare them as int, which the random test does as well. Where the top holds a node "x", it must still hold identity 0, matching the existing check that "x" still holds the first record.

I add showsAsFile for the last entry to both halves. An entry placed as Shown must be the file the tree shows at its path, and one that is left out must not be. For "x" followed by "x/h" sharing the bytes of "x", the place is LeftOut, so showsAsFile must be false. For "a" followed by "h" sharing the bytes of "a", it must be true. At present the table looks the entry up only when it is Shown, so the left-out cases do not state that the entry is absent from its path.

The comparison of left-out entries is written out in full three times, once per table and once in the random test. With the compact halves it would be five times. I put it in messageBelow, which works for either kind of tree because both offer leftOutBelow with the same shape, and messageFor, which builds the expected message from a table's told column. The compared text is still the localized description of the summary, so the existing checks keep their strength.

All the new expectations should hold with the filing as it stands. Both trees use one template for the rules, the expected values are already asserted for the shared tree, and the random test requires the compact one to agree with it. The random test keeps all its comparisons and loses only its own alias, identity lambda and message building. A future change that breaks the compact filing in one of these situations will then fail under the title of the case that describes it.

@@ -147,6 +147,61 @@
     const QString m_link;
     bool m_folder = false;
 };
+
+// The filing of an unpacking that streams an archive, into small records.
+using Compact = MivArchFiling<MivArchCompactStore>;
+using Records = QList<std::shared_ptr<ReadEntry>>;
+
+// The records of an archive: "name" for a file, "name/" for a folder,
+// "name>target" for a link. Filing may set a record's folder flag, so each
+// tree is given records of its own.
+Records recordsOf(const QStringList& entries)
+{
+    Records records;
+    for (const QString& each : entries)
+        records.append(
+            std::make_shared<ReadEntry>(each.section(QLatin1Char('>'), 0, 0), each.section(QLatin1Char('>'), 1)));
+    return records;
+}
+
+// Small records know an entry by its place among those filed. The list may
+// grow, and must outlive the filing.
+MivArchCompactStore::Identify placeIn(const Records& records)
+{
+    return [&records](const IMivArchEntry& record) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).get() == &record)
+                return qint64(i);
+        }
+        return qint64(-1);
+    };
+}
+
+QStringList childNames(const MivArchCompactStore& store, MivArchCompactStore::Node node)
+{
+    QStringList names;
+    store.forEachChild(node, [&](MivArchCompactStore::Node child) { names.append(store.name(child)); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for what a copy of the node leaves out, from either tree.
+template <class Filing, class Node>
+std::string messageBelow(const Filing& filing, const Node& node)
+{
+    MivSkippedEntries told;
+    filing.leftOutBelow(node, told);
+    return told.summary().localizedDescription().toStdString();
+}
+
+// The message a case expects.
+std::string messageFor(const std::vector<std::pair<MivSkippedEntries::Reason, const char*>>& told)
+{
+    MivSkippedEntries expected;
+    for (const auto& [reason, name] : told)
+        expected.add(reason, QString::fromUtf8(name));
+    return expected.summary().localizedDescription().toStdString();
+}
 
 // Names an archive gives twice, in any format: the entry filed last takes
 // the name and the earlier file or link is told as replaced (a file
@@ -203,12 +258,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         MivArchTree tree;
-        QList<std::shared_ptr<ReadEntry>> records;
-        for (const QString& each : c.entries) {
-            records.append(
-                std::make_shared<ReadEntry>(each.section(QLatin1Char('>'), 0, 0), each.section(QLatin1Char('>'), 1)));
-            ASSERT_NE(tree.addNodeForEntry(records.last()), nullptr);
-        }
+        const Records records = recordsOf(c.entries);
+        for (const auto& record : records)
+            ASSERT_NE(tree.addNodeForEntry(record), nullptr);
         const QString top = records.first()->name().section(QLatin1Char('/'), 0, 0);
         EXPECT_EQ(childNames(tree.root()), QStringList{top});
         const MivArchNodePtr node = tree.lookup(top);
@@ -219,13 +271,26 @@
             EXPECT_EQ(node->entry(), records.at(c.kept - 1));
         }
         EXPECT_EQ(childNames(node), c.below);
-        MivSkippedEntries told;
-        tree.leftOutBelow(tree.root(), told);
-        MivSkippedEntries expected;
-        for (const auto& [reason, name] : c.told)
-            expected.add(reason, QString::fromUtf8(name));
-        EXPECT_EQ(told.summary().localizedDescription().toStdString(),
-                  expected.summary().localizedDescription().toStdString());
+        EXPECT_EQ(messageBelow(tree, tree.root()), messageFor(c.told));
+
+        // The same archive, filed as an unpacking files it.
+        const Records unpacked = recordsOf(c.entries);
+        Compact compact(placeIn(unpacked));
+        for (const auto& record : unpacked)
+            compact.file(record);
+        const MivArchCompactStore& store = compact.store();
+        EXPECT_EQ(childNames(store, store.root()), QStringList{top});
+        const Compact::Node compactNode = store.ownChild(store.root(), top);
+        ASSERT_NE(compactNode, 0u);
+        const MivArchCompactStore::Held held = store.held(compactNode);
+        EXPECT_EQ(held.madeUp, c.kept == 0);
+        if (c.kept != 0) {
+            EXPECT_EQ(held.identity, c.kept - 1);
+        }
+        EXPECT_EQ(childNames(store, compactNode), c.below);
+        // A hard link finds the last entry by its name, even one left out.
+        EXPECT_EQ(store.latestNamed(unpacked.last()->name()).identity, unpacked.size() - 1);
+        EXPECT_EQ(messageBelow(compact, store.root()), messageFor(c.told));
     }
 }
 
@@ -268,10 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         MivArchTree tree;
-        QList<std::shared_ptr<ReadEntry>> records;
-        for (const QString& each : c.entries)
-            records.append(
-                std::make_shared<ReadEntry>(each.section(QLatin1Char('>'), 0, 0), each.section(QLatin1Char('>'), 1)));
+        const Records records = recordsOf(c.entries);
         for (qsizetype i = 0; i + 1 < records.size(); ++i)
             tree.addNodeForEntry(records.at(i));
         const MivArchTree::Filed filed = tree.file(records.last(), records.at(c.sharesWith));
@@ -282,13 +344,22 @@
         // Nothing it names is replaced by it but at its own name.
         EXPECT_TRUE(tree.lookup(QStringLiteral("x")) == nullptr || !tree.lookup(QStringLiteral("x"))->entry()
                     || tree.lookup(QStringLiteral("x"))->entry() == records.first());
-        MivSkippedEntries told;
-        tree.leftOutBelow(tree.root(), told);
-        MivSkippedEntries expected;
-        for (const auto& [reason, name] : c.told)
-            expected.add(reason, QString::fromUtf8(name));
-        EXPECT_EQ(told.summary().localizedDescription().toStdString(),
-                  expected.summary().localizedDescription().toStdString());
+        EXPECT_EQ(tree.showsAsFile(records.last()), c.place == Place::Shown);
+        EXPECT_EQ(messageBelow(tree, tree.root()), messageFor(c.told));
+
+        // The same archive, filed as an unpacking files it.
+        const Records unpacked = recordsOf(c.entries);
+        Compact compact(placeIn(unpacked));
+        for (qsizetype i = 0; i + 1 < unpacked.size(); ++i)
+            compact.file(unpacked.at(i));
+        const Compact::Filed compactFiled = compact.file(unpacked.last(), unpacked.at(c.sharesWith));
+        EXPECT_EQ(int(compactFiled.place), int(c.place));
+        EXPECT_EQ(compact.showsAsFile(unpacked.last()), c.place == Place::Shown);
+        const MivArchCompactStore& store = compact.store();
+        if (const Compact::Node x = store.ownChild(store.root(), QStringLiteral("x"))) {
+            EXPECT_EQ(store.held(x).identity, 0);
+        }
+        EXPECT_EQ(messageBelow(compact, store.root()), messageFor(c.told));
     }
 }
 
@@ -298,7 +369,6 @@
 // entry alike and tell the same entries left out, in the same order.
 TEST(ArchTree, CompactNodesFileEveryEntryAsSharedNodesDo)
 {
-    using Compact = MivArchFiling<MivArchCompactStore>;
     std::mt19937 random(11);
     const QStringList parts{QStringLiteral("a"),  QStringLiteral("b"), QStringLiteral("c"),
                             QStringLiteral(".."), QStringLiteral("."), QStringLiteral("")};
@@ -307,14 +377,7 @@
         MivArchTree shared;
         QList<std::shared_ptr<ReadEntry>> sharedRecords;
         QList<std::shared_ptr<ReadEntry>> compactRecords;
-        // Small records know an entry by its place among those filed.
-        Compact compact([&compactRecords](const IMivArchEntry& record) {
-            for (qsizetype i = 0; i < compactRecords.size(); ++i) {
-                if (compactRecords.at(i).get() == &record)
-                    return qint64(i);
-            }
-            return qint64(-1);
-        });
+        Compact compact(placeIn(compactRecords));
         // The latest record of each name, as a hard link finds it.
         QHash<QString, int> latestOfName;
         // Which record stands at a node, by its place among those filed;
@@ -391,12 +454,7 @@
         EXPECT_EQ(sharedNodes, compactNodes);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(shared.showsAsFile(sharedRecords.at(i)), compact.showsAsFile(compactRecords.at(i)));
-        MivSkippedEntries sharedTold;
-        shared.leftOutBelow(shared.root(), sharedTold);
-        MivSkippedEntries compactTold;
-        compact.leftOutBelow(compact.store().root(), compactTold);
-        EXPECT_EQ(sharedTold.summary().localizedDescription().toStdString(),
-                  compactTold.summary().localizedDescription().toStdString());
+        EXPECT_EQ(messageBelow(shared, shared.root()), messageBelow(compact, compact.store().root()));
         EXPECT_EQ(shared.refusedCount(), compact.refusedCount());
         EXPECT_EQ(shared.refusedNames(), compact.refusedNames());
     }
